The test of `Ctrl+C` on the server covers one healthy download and nothing else. A server that miscounts several downloads, does not end when no download is running, or waits for a phone that has gone away would pass it. It also measures no time after a second `Ctrl+C`, so a slow end goes unnoticed. Cover the first `Ctrl+C` with no download, with one, with three, and with one of two given up. Cover the second with a healthy download, with phones that have stopped reading, and with other connections dripping, and require a prompt end.

The present test has two rows, `{false, 0}` and `{true, 128 + SIGINT}`, and both start exactly one curl that reads steadily at its limited rate. The only variable is whether a second `SIGINT` follows the first. Everything else about the server's end is therefore checked in a single situation: one client, healthy, with nobody else connected.

That leaves real behaviour unpinned. The finishing message is compared with `formatString(kTextServeFinishing, {"1"})`, so a server that always says 1 would satisfy it. Waiting for the first download and cutting off the others would satisfy it as well, because there are no others. The idle server is not tried either, although a person stopping the program probably meets that case most often.

The second interrupt has a subtler hole. The comment says that it ends the server at once, but the lines only check the status, curl's failure and the size of the saved file. Suppose the server cuts the download immediately and then lingers for a few seconds before it exits with 130. The present checks all pass, as long as `server.wait()` does not run out. I want a measured bound there, and two seconds is comfortable for a process that only has to exit.

I keep one table rather than writing a test per situation. Each row goes through the same sequence: start the clients, interrupt, see new connections refused, perhaps interrupt again, then look at the server and at each download. Separate tests would repeat that sequence, and each would build the 32 MiB suite again. The row gains a name, the numbers of downloads, dropped downloads and dripping connections, and the flag `stalled` beside `again`. The expected status follows from `again`, so it no longer needs a column.

The fields have default values and the rows use designated initializers. With six fields, positional rows of zeros and booleans would be hard to read and easy to get wrong. `SCOPED_TRACE(c.name)` then names the row in every failure, which is more helpful than printing the value of `again`.

Several downloads per row call for an object that owns one curl and its file, hence `Download`. It deletes what an earlier row left at the path before curl starts, which the test body does by hand today. The member order matters: `m_file` is initialized before `m_curl`, so the stale file is gone before the new process can write. The objects are held through `std::unique_ptr` because `StartedProgram` cannot be copied.

The wait for a download to begin also becomes stricter. Today the loop gives up after 500 rounds of 10 ms, and then only `fs::exists(saved)` is asserted, so an empty file would do. `waitUntilBegun` requires at least one saved byte. It matters more with three downloads, since the count in the message is only meaningful if all three are really under way when the signal is sent.

For a phone that stops reading I considered a raw socket that sends a request and never reads. `RawConnection` can only read until the server closes or a timeout passes, so it offers no way to read a little and then stop. Sending `SIGSTOP` to curl does precisely that: the socket stays open, nothing drains it, and the server's sends eventually block. The suite is larger than the socket buffers, as the comment above the table already says, so the server cannot finish behind a stopped client. `SIGCONT` lets curl notice the end afterwards. It has no effect on a curl that was never stopped, so I send it to each one.

A phone that goes away is a `SIGKILL` to curl, sent after new connections are refused. With two downloads and one dropped, the remaining file must still be whole and the server must still exit with 0. I expect the failed send to end just that one connection. I do not check the message in this row, because the server may take its count on either side of the kill, and the test should not depend on that order.

The dripping row uses the existing `DripClients`, with 50 connections from 127.0.0.2 so that they stay clear of the address the downloads use. It has to be certain that those connections are open before the interrupt, and the class does not report that today. A counter that rises when the start of the request has been sent, and falls in `shut`, answers it. `shut` must also reset `connected`, otherwise a second call on the same client could lower the counter twice. The counter is atomic because the clients' thread writes it while the test reads it.

I pair the dripping connections only with the second interrupt. After a single one, the server might reasonably wait for such requests until their deadline, and how long that takes is not something these lines establish. With a download also in progress the server cannot have ended before the second signal, so 130 is the right expectation.

Take the row with three downloads. The present lines cannot express it: they start one curl and look for the text with "1". The new lines start three, look for the text with "3", expect status 0 from the server, and compare each of the three files with the whole suite. At the limited rate each takes about four seconds, and they run side by side, so the row takes about as long as a single download.

Take the second interrupt with two stalled phones. The new lines stop both curls once each has saved something, send the first `SIGINT`, see a connection refused, and send the second. The server must report 130 in under two seconds, although neither client is reading. Each curl is then resumed, reads what was still buffered, and must fail with fewer bytes than the suite holds.

The row without downloads skips both the message and the per-download loop, since I do not know what the server says when there is nothing to wait for. It still requires that new connections are refused and that the status is 0. The checks of the two present rows remain, now applied to every download of every row they fit.

@@ -16,7 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,45 @@
     testing::StartedProgram m_program;
     std::string m_url;
     int m_port = 0;
+};
+
+// A phone's download of a suite into a file of its own, by curl at a rate that makes a large
+// suite take seconds, and what the phone may do while it is on its way.
+class Download {
+public:
+    Download(const std::string& url, const std::string& file)
+        : m_file(cleared(file)), m_curl({"curl", "-s", "--limit-rate", "8M", "-o", file, url}) {}
+
+    // Waits until some of it is saved; false when nothing was after five seconds.
+    bool waitUntilBegun() const {
+        for (int i = 0; i < 500 && savedSize() == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return savedSize() > 0;
+    }
+    // The phone stops reading, its connection still open, until it resumes.
+    void stall() { m_curl.signal(SIGSTOP); }
+    void resume() { m_curl.signal(SIGCONT); }
+    // The phone goes away.
+    void drop() { m_curl.signal(SIGKILL); }
+    ProgramRun wait() { return m_curl.wait(30000); }
+
+    std::uintmax_t savedSize() const {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(m_file, missing);
+        return missing ? 0 : size;
+    }
+    std::string saved() const { return readFile(m_file); }
+
+private:
+    // The path itself, once what an earlier download left there is gone.
+    static std::string cleared(const std::string& file) {
+        fs::remove(file);
+        return file;
+    }
+
+    const std::string m_file;
+    testing::StartedProgram m_curl;
 };
 
 // Many connections that each send the start of a request and then one byte of a header every
@@ -110,6 +152,15 @@
     // How many connections the server ended after they had sent at least two bytes past the
     // start of their request: held, and let go.
     int endedWhileDripping() const { return m_endedWhileDripping; }
+
+    // Waits until every connection is open with its request begun; false when some were not
+    // after five seconds.
+    bool waitUntilHeld() const {
+        for (int i = 0; i < 500 && m_held < int(m_clients.size()); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return m_held == int(m_clients.size());
+    }
 
 private:
     static constexpr auto kInterval = 5s;
@@ -146,6 +197,8 @@
             ::close(client.fd);
         }
         client.fd = -1;
+        m_held -= client.connected ? 1 : 0;
+        client.connected = false;
     }
 
     static bool send(Client& client, std::string_view bytes) {
@@ -178,6 +231,8 @@
                         error == 0 && send(client, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: ");
                     if (!client.connected) {
                         shut(client);
+                    } else {
+                        ++m_held;
                     }
                     continue;
                 }
@@ -207,6 +262,7 @@
     std::vector<Client> m_clients;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_endedWhileDripping = 0;
+    std::atomic<int> m_held = 0;  // open, the start of their request sent
     std::thread m_thread;
 };
 
@@ -271,8 +327,10 @@
     }
 }
 
-// The first Ctrl+C: new connections are refused, the download on its way ends whole, and the
-// server ends by itself. A second Ctrl+C ends it at once, the download cut short.
+// The first Ctrl+C: new connections are refused, the downloads on their way end whole, be it one
+// or several, and the server ends by itself; so it does with no download, or when a phone gives
+// its own up. A second Ctrl+C ends it at once, the downloads cut short, even when the phones have
+// stopped reading or other connections drip.
 TEST(ServeConnectionTest, interrupt_downloadFinishesUnlessInterruptedAgain) {
     TempHome home;
     const std::string folder = home.makeFolder("suites");
@@ -282,42 +340,81 @@
     ASSERT_TRUE(buildSuite(archive, 32 * 1024 * 1024));
     const std::string bytes = readFile(archive);
     struct Case {
-        bool again;
-        int status;
-    };
-    for (const Case c : {Case{false, 0}, Case{true, 128 + SIGINT}}) {
+        std::string name;
+        std::size_t downloads = 0;
+        std::size_t dropped = 0;  // how many of them their phones give up after the first Ctrl+C
+        int dripping = 0;         // connections that drip meanwhile
+        bool stalled = false;     // the phones stop reading before the first Ctrl+C
+        bool again = false;       // a second Ctrl+C follows
+    };
+    const std::vector<Case> cases = {
+        {.name = "no download"},
+        {.name = "one download", .downloads = 1},
+        {.name = "three downloads", .downloads = 3},
+        {.name = "one of two given up", .downloads = 2, .dropped = 1},
+        {.name = "again", .downloads = 1, .again = true},
+        {.name = "again, phones stalled", .downloads = 2, .stalled = true, .again = true},
+        {.name = "again, others dripping", .downloads = 1, .dripping = 50, .again = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Server server(folder);
         ASSERT_NE(server.port(), 0);
-        const std::string saved = home.path() + "/download.jar";
-        fs::remove(saved);
-        testing::StartedProgram download(
-            {"curl", "-s", "--limit-rate", "8M", "-o", saved, server.url() + "s/0/big.jar"});
-        for (int i = 0; i < 500 && (!fs::exists(saved) || fs::file_size(saved) == 0); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(fs::exists(saved));
+        std::optional<DripClients> drip;
+        if (c.dripping > 0) {
+            drip.emplace(server.port(), c.dripping, std::vector<std::string>{"127.0.0.2"});
+            ASSERT_TRUE(drip->waitUntilHeld());
+        }
+        std::vector<std::unique_ptr<Download>> downloads;
+        for (std::size_t i = 0; i < c.downloads; ++i) {
+            downloads.push_back(std::make_unique<Download>(
+                server.url() + "s/0/big.jar",
+                home.path() + "/download" + std::to_string(i) + ".jar"));
+        }
+        for (const auto& download : downloads) {
+            ASSERT_TRUE(download->waitUntilBegun());
+            if (c.stalled) {
+                download->stall();
+            }
+        }
         server.signal(SIGINT);
         bool refused = false;
         for (int i = 0; i < 100 && !refused; ++i) {
             refused = !testing::RawConnection(server.port()).connected();
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_TRUE(refused) << c.again;
+        EXPECT_TRUE(refused);
+        for (std::size_t i = 0; i < c.dropped; ++i) {
+            downloads[i]->drop();
+        }
+        const auto begun = Clock::now();
         if (c.again) {
             server.signal(SIGINT);
         }
         const ProgramRun run = server.wait();
-        const ProgramRun fetched = download.wait(30000);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        const auto took = Clock::now() - begun;
+        EXPECT_EQ(run.status, c.again ? 128 + SIGINT : 0) << run.err;
         if (c.again) {
-            EXPECT_NE(fetched.status, 0);
-            EXPECT_LT(fs::file_size(saved), bytes.size());
-        } else {
-            // The wait is said, with the downloads it waits for.
-            EXPECT_NE(run.err.find(formatString(kTextServeFinishing, {"1"})), std::string::npos)
+            EXPECT_LT(took, 2s);
+        } else if (c.downloads > 0 && c.dropped == 0) {
+            // The wait is said, with the downloads it waits for. (Where a phone gives up, they
+            // may be counted before or after that.)
+            const std::string count = std::to_string(c.downloads);
+            EXPECT_NE(run.err.find(formatString(kTextServeFinishing, {count})), std::string::npos)
                 << run.err;
-            EXPECT_EQ(fetched.status, 0) << fetched.err;
-            EXPECT_TRUE(readFile(saved) == bytes) << fs::file_size(saved) << " bytes";
+        }
+        for (std::size_t i = 0; i < c.downloads; ++i) {
+            Download& download = *downloads[i];
+            download.resume();
+            const ProgramRun fetched = download.wait();
+            if (c.again || i < c.dropped) {
+                EXPECT_NE(fetched.status, 0) << i;
+                EXPECT_LT(download.savedSize(), bytes.size()) << i;
+            } else {
+                EXPECT_EQ(fetched.status, 0) << i << ": " << fetched.err;
+                EXPECT_TRUE(download.saved() == bytes)
+                    << i << ": " << download.savedSize() << " bytes";
+            }
         }
     }
 }
